Night vision marks go wrong in two situations. When a client's view jumps further than one tile or its player changes worlds, the marks at the old place stay on the tiles. When two clients with night vision have overlapping views, the second removes the first one's marks there, and those tiles end up lifted but unmarked. A client's marks should go when its lighting is next rebuilt, wherever they were set, and those of a client without a player with the next rebuild. Clearing one client's marks should spare tiles still at the night vision level that another client has marked.

The mark in question is `dbits_night_vision`, a flag on the tile itself. `dungeon_nightvision` sets it on dark tiles around the current client's view and lifts their level to 32, and `dungeon_clear_nightvision` takes it away again. One bit is shared by all clients, and nothing records which client set it or where that client's view was at the time.

The clearing function works from what is true now. It takes the world from `player->world_id` and the box from `view_tile_boxes[client_id].box`, and it widens that box by one tile beyond the marked one. That margin covers a view that has moved by one tile. Any larger jump leaves marks outside the box that is swept, and a change of world leaves all of them behind, because only the new world is visited.

Take a view over columns 100 to 140 as an example. With `nightvision_columns` at 2, night vision marks dark tiles in columns 98 to 142. If the player then lands where the view covers columns 300 to 340, the present sweep visits columns 297 to 343. The marks in columns 98 to 142 survive, and they are still there when somebody comes back without night vision.

The second fault lies in the order inside `dungeon_lighting`, which clears first and marks afterwards. The frame clears the lighting of every client and then lights every client in turn. Suppose a tile of level 10 lies in the views of clients 0 and 1, and both have night vision. Client 0 marks the tile and lifts it to 32. Client 1 then clears the mark, since the tile is in its own box, and does not set it again, because 32 is above the dark limit of 31. The tile ends at level 32 with no mark.

The same thing happens when client 1 has just lost its night vision. Its branch in `dungeon_lighting` clears its box once, and that removes whatever client 0 has just marked in the overlap. Players who share a screen are often close together, so overlapping views are probably common.

Raising the dark limit to 32 would make client 1 mark the tile again, but it would also mark tiles that ordinary light has brought to exactly 32. The header promises that only level 31 or less is lifted and marked, so I leave the limit alone. Sweeping a much larger margin does not help either: no margin reaches another world, and a wider sweep would remove even more of the other clients' marks.

What is missing is memory, so I keep one record per client with the world and the box of its last `dungeon_nightvision` and a field that says whether those marks still stand. The array has `max_view_clients` entries, like `view_tile_boxes`, and it is declared with `KVT_STATE` like the scratch grid in this file. The tile record stays as it is, because an owner field there would have to be declared in a header that other files share.

The record alone does not settle overlaps, because a record from the previous frame must not protect anything in this one. If it did, clients 0 and 1 could each spare a tile on account of the other, and a tile that ordinary light has since brought to exactly 32 would stay marked for as long as both views cover it. I therefore drop the current client's recorded marks in `dungeon_clear_lighting`. That runs for all clients before any of them is lit, so a record that is still valid during `dungeon_lighting` was made in the same frame.

Within that first pass the order of the clients does not matter. When client 0 drops its area, it spares the overlap because client 1's record is still valid. When client 1 follows, client 0's record is already invalid, so the overlap is cleared then. After the last client, none of the recorded marks is left on a tile.

In the second pass the level 10 tile now comes out right. Client 0 marks it and lifts it to 32. Client 1 sweeps its box, finds the flag set and the level not above `nightvision_level`, and sees that the tile lies in client 0's recorded area, so the flag stays. Its own marking then skips the tile as before, and the result is level 32 with the mark. If a light in client 1's pass has raised the tile to 90 in the meantime, the mark is out of date and the sweep removes it, as it does today.

Columns need some care. View boxes keep unwrapped columns, so client 0 may have an area from -12 to 40 while client 1 names the same tile as column 505. I compare the distance from the left edge modulo the world's width: 505 minus -12 is 517, which wraps to 5 and lies within the area's span of 52. Rows do not wrap, so the box helper clamps them once for both marking and clearing.

A client can also leave while its record is valid. Nobody would rebuild its lighting any more, and its last area would protect tiles from the others indefinitely. `dungeon_clear_lighting` therefore also drops the record of any client whose `player_id` is `invalid_id`. If the world memory is gone, the record is simply invalidated, since there are no tiles to visit.

`dungeon_clear_nightvision` keeps its checks and still sweeps the surroundings of the present view with the extra tile, after dropping the recorded area. For a single client without a jump, the same tiles are cleared as today. Two differences are noticeable to callers: `dungeon_clear_lighting` now removes marks as well, and clearing one client leaves alone the valid marks of another. The cost is one more walk over the marked box per frame for a client with night vision.

A test should mark a view, move it by more than one tile or to another world, run `dungeon_clear_lighting`, and find no mark at the old place. A second test should light two clients with overlapping views and expect a dark shared tile to be at 32 and marked, also when the overlap crosses column 0. A third should brighten the shared tile above 32 before the second client's pass and expect the mark to be gone. It is also worth checking that the mark is gone after a client leaves and the remaining one rebuilds its lighting.

@@ -47,6 +47,19 @@
 constexpr int32_t last_tall_object_row = irlg_height - 1 - tall_object_rows;  // 1939
 constexpr uint32_t player_light_through_walls = 0x4u;                         // attribute2_flags
 
+// The tiles a client's night vision may have marked: the world and the box (both corners
+// inclusive, columns unwrapped, rows inside the world) of its last dungeon_nightvision. marked is 1
+// from that call until the marks are cleared.
+struct nightvision_area {
+  ibox box;
+  uint32_t world_id;
+  uint32_t marked;
+};
+
+// Kept apart from the view boxes, because by the time the marks are cleared the view may have
+// jumped elsewhere or its player may be in another world.
+KVT_STATE nightvision_area nightvision_areas[max_view_clients];
+
 // The small helpers of the per-tile loops stay out of the crash trace's function log.
 __attribute__((no_instrument_function)) inline dungeon_location &at(uint32_t world_id, int32_t x, int32_t y) {
   // Columns wrap around the world: with a power-of-two width the mask turns -1 into the last
@@ -206,6 +219,57 @@
   return row_in_world(y) && (at(world_id, x, y).flags & dbits_collide) != 0;
 }
 
+// The box night vision covers around a view, widened by extra tiles on each side. Rows are clamped
+// to the world; columns stay unwrapped.
+ibox nightvision_box(const ibox &v, int32_t extra) {
+  return ibox{{v.ul.x - nightvision_columns - extra, max_i(v.ul.y - extra, 0)},
+              {v.lr.x + nightvision_columns + extra,
+               min_i(v.lr.y + nightvision_rows_below + extra, irlg_height - 1)}};
+}
+
+// Whether the tile lies in an area whose marks still stand. Two views may name the same column
+// with different unwrapped numbers, so the distance from the left edge is taken modulo the world's
+// width: in an area from -12 to 40, column 505 is 5 columns from the edge.
+__attribute__((no_instrument_function)) inline bool in_nightvision_area(const nightvision_area &a, uint32_t world_id,
+                                                                        int32_t x, int32_t y) {
+  if (!a.marked || a.world_id != world_id || y < a.box.ul.y || y > a.box.lr.y) return false;
+  return ((x - a.box.ul.x) & (irlg_width - 1)) <= a.box.lr.x - a.box.ul.x;
+}
+
+// Whether the mark of a tile must stay for the sake of a client other than client_id. On a tile
+// brighter than the night vision level the mark is out of date, whoever has set it.
+__attribute__((no_instrument_function)) bool marked_for_other_client(uint32_t client_id, uint32_t world_id, int32_t x,
+                                                                     int32_t y, uint32_t light) {
+  if ((int32_t)(light & level_mask) > nightvision_level) return false;
+  for (uint32_t i = 0; i < max_view_clients; i++)
+    if (i != client_id && in_nightvision_area(nightvision_areas[i], world_id, x, y)) return true;
+  return false;
+}
+
+// Clears the marks in a box made by nightvision_box, except those that stay for another client.
+void clear_nightvision_box(uint32_t client_id, uint32_t world_id, const ibox &b) {
+  for (int32_t y = b.ul.y; y <= b.lr.y; y++)
+    for (int32_t x = b.ul.x; x <= b.lr.x; x++) {
+      dungeon_location &loc = at(world_id, x, y);
+      // Most tiles carry no mark, so the areas of the other clients are looked at only for those
+      // that do.
+      if (!(loc.flags & dbits_night_vision)) continue;
+      if (marked_for_other_client(client_id, world_id, x, y, loc.light)) continue;
+      loc.flags &= ~dbits_night_vision;
+    }
+}
+
+// Clears the marks a client has left, in the world and at the place where it set them. From then
+// on its area no longer protects marks from the other clients.
+void drop_nightvision_area(uint32_t client_id) {
+  nightvision_area &a = nightvision_areas[client_id];
+  if (!a.marked) return;
+  a.marked = 0;
+  // Without world memory there are no tiles that could carry a mark.
+  if (world_list == NULL) return;
+  clear_nightvision_box(client_id, a.world_id, a.box);
+}
+
 bool keyboard_alt_down() {
   int count = 0;
   // The key count is compared before each lookup so that a short key array is not read past its
@@ -269,6 +333,11 @@
   const uint32_t world_id = player_get_world_id();
   if (!KVT_ASSERT_TEXT(world_id < num_worlds, "world_id < num_worlds")) return;
   const uint32_t c = world_light_current_client();
+  // The lighting of all clients is cleared before any of them is lit again, so an area that still
+  // counts as marked during dungeon_lighting was marked in the same frame. A client without a
+  // player no longer gets here as the current one; its marks are dropped on its behalf.
+  for (uint32_t i = 0; i < max_view_clients; i++)
+    if (i == c || client[i].player_id == invalid_id) drop_nightvision_area(i);
   // In the badlands, dimming starts only at the world's deepest ground row; elsewhere 0 lets it
   // start at once.
   dungeon_apply_sunlight(c, world_id, world_id == world_badlands ? world_deepest_ground[world_badlands] : 0);
@@ -388,9 +457,13 @@
 // flagged and lifted to the night vision level while keeping their colour bits.
 void dungeon_nightvision(uint32_t world_id) {
   if (!light_world_ok(world_id)) return;
-  const ibox v = view_tile_boxes[world_light_current_client()].box;
-  for (int32_t y = max_i(v.ul.y, 0); y <= min_i(v.lr.y + nightvision_rows_below, irlg_height - 1); y++)
-    for (int32_t x = v.ul.x - nightvision_columns; x <= v.lr.x + nightvision_columns; x++) {
+  const uint32_t c = world_light_current_client();
+  const ibox b = nightvision_box(view_tile_boxes[c].box, 0);
+  // Remembered so that the marks can be found again after the view has moved. An earlier area of
+  // the client is overwritten, so its marks have to be cleared before this call.
+  nightvision_areas[c] = nightvision_area{b, world_id, 1u};
+  for (int32_t y = b.ul.y; y <= b.lr.y; y++)
+    for (int32_t x = b.ul.x; x <= b.lr.x; x++) {
       dungeon_location &loc = at(world_id, x, y);
       if ((int32_t)(loc.light & level_mask) > nightvision_dark_max) continue;
       loc.flags |= dbits_night_vision;
@@ -398,9 +471,10 @@
     }
 }
 
-// Clears only the flag and leaves the light word as it is. The box is one tile wider on each side
-// than the one dungeon_nightvision marks, so flags left by a view that has moved by one tile are
-// removed too.
+// Clears only the flag and leaves the light word as it is. The area the client has marked is
+// cleared wherever it lies, then the surroundings of its present view, one tile wider on each side
+// than the box dungeon_nightvision marks. Flags that another client's night vision still needs
+// stay in both.
 void dungeon_clear_nightvision(uint32_t client_id) {
   if (!KVT_ASSERT_TEXT(client_id < max_clients, "client_id < max_clients")) return;
   if (!KVT_ASSERT_TEXT(client[client_id].player_id != invalid_id, "client[ client_id ].player_id != invalid_id"))
@@ -409,10 +483,9 @@
   if (!KVT_ASSERT_TEXT(player != NULL, "player")) return;
   const uint32_t world_id = player->world_id;
   if (!light_world_ok(world_id)) return;
-  const ibox v = view_tile_boxes[client_id].box;
-  for (int32_t y = max_i(v.ul.y - 1, 0); y <= min_i(v.lr.y + nightvision_rows_below + 1, irlg_height - 1); y++)
-    for (int32_t x = v.ul.x - nightvision_columns - 1; x <= v.lr.x + nightvision_columns + 1; x++)
-      at(world_id, x, y).flags &= ~dbits_night_vision;
+  // The marked area may lie in another world than the player does now; it carries its own world id.
+  drop_nightvision_area(client_id);
+  clear_nightvision_box(client_id, world_id, nightvision_box(view_tile_boxes[client_id].box, 1));
 }
 
 void dungeon_lighting() {
@@ -426,11 +499,14 @@
   tile_lights(world_id, v);
   unit_lights(world_id, v);
   if (player_has_nightvision()) {
-    // Old flags go first, so a tile that has since become bright does not keep its mark.
+    // Old flags go first, so a tile that has since become bright does not keep its mark. Flags
+    // that another client has set in this frame stay: their tiles have already been lifted to the
+    // night vision level, so dungeon_nightvision would not flag them a second time.
     dungeon_clear_nightvision(c);
     dungeon_nightvision(world_id);
     view_tile_boxes[c].night_vision_applied = 1;
   } else if (view_tile_boxes[c].night_vision_applied) {
+    // Night vision has just ended for this client; the others keep their marks where views overlap.
     dungeon_clear_nightvision(c);
     view_tile_boxes[c].night_vision_applied = 0;
   }
